When `./cache/directories.json` exists but cannot be used, the directory cache silently falls back to the database. An operator who edited or restored the file badly gets no hint of what is wrong with it.

Start-up should log the reason before it refreshes: a read failure, a syntax error, or the member or list entry of the wrong type. If the directories cannot be loaded from the database either, the busy error should carry the same reason after its present text. A missing file is normal and should add nothing. Which files are accepted must not change.

The decoder for the cache file already knows exactly why it refuses a text, but it throws that knowledge away. `parseDirectoryFileCache` has separate checks for a syntax failure, a top level that is not an object, a `default_directory` that is not a string, a `directories` member that is not an array, and a list entry that is neither null nor an object. Each of them ends in a plain `return false`. `readDirectoryFileCache` then folds a failed read into the same `false`, although `tv::fs::readFile` returns an `Error` with the system's text.

`fillFromFile` passes that `false` on, so `InitDirectoryCache` cannot tell a file that was never written from one that is damaged. It goes straight to `RefreshDirectoryCache` and logs only when the refresh fails. When the refresh succeeds, it probably writes a fresh file over the damaged one, so the evidence is gone as well. The reason therefore has to be logged before the refresh runs.

The second place where the reason matters is `getCachedDirectories`. When the query fails and there is no list, it throws `ServerBusy` with "directory cache: " and the database error. If a cache file is present but unusable, that text tells only half the story, because a good file would have kept the site answering. The page-building code in the docs part calls this function, so this exception is what surfaces during such an outage.

I want the decoding itself to return an `Error`, since that is how the rest of this code reports failure. The two bool functions are declared in the internal header and shared with the tests, so their signatures have to stay. I put the real work into `decodeDirectoryFileCache` and `loadDirectoryFileCache` in an unnamed namespace inside `detail`, and keep `parseDirectoryFileCache` and `readDirectoryFileCache` as thin wrappers that return `.ok()`. The conditions stay the same, so the set of accepted files does not move.

Logging directly inside the decoder would need less plumbing, but it is the wrong place. `getCachedDirectories` runs the file step again on each call while the memory cache is empty, so a damaged file during a database outage would write one line per call. Passing the reason up lets each caller decide: start-up logs it once, and the request path attaches it to the exception it throws anyway.

A missing file must stay quiet, because that is the ordinary state of a first start. `fillFromFile` gets a second output, `rejected`, and sets it only when loading fails while `tv::fs::exists` says the file is there. There is a small race: another thread can create the file between the failed read and the existence check, and then `rejected` holds a "no such file" text. In `getCachedDirectories` that text is used only if the query fails too, and the next call reads the new file, so I accept it rather than add locking around a diagnostic.

Take the text `{"directories":[{"id":1},7]}`. Today the loop stores the first entry, reaches 7, and returns `false` with no further information. With the new lines it returns the error "directories[1]: expected an object, found number", and the wrapper still gives `false`. The index is `snap.rows.size()`, which is correct because the list is cleared first and every accepted entry, null included, adds exactly one row. So `[null,"x"]` also names index 1. A file holding just `[]` gives "expected an object, found array".

For the exception, suppose the query step reports "load directories: gone" and the file holds that same text. Today the message is "directory cache: load directories: gone". It becomes "directory cache: load directories: gone (file cache: directories[1]: expected an object, found number)". With no file at all, `rejected` is empty and the message is exactly what it is now. I append the reason instead of putting it first, so anything that looks at the beginning of the text still finds it.

Two details of the decoder deserve care. `out` is still assigned only on success, so a rejected file never leaves a half-filled snapshot behind. A JSON `null` at the top level is still accepted as an empty snapshot, and null members are still skipped. For syntax errors I hand `parseOrdered` its optional message argument and prefix the result with "parse: ", so a reader of the log can separate broken JSON from valid JSON of the wrong shape.

Tests should pin that the bool wrappers give the same answers as before for a valid object, `null`, a wrong top level, a wrong member type and a wrong list entry. The new behaviour is best checked through `getCachedDirectories` with a failing database: once with a file whose second entry is a number, expecting `directories[1]` in `what()`, and once without a file, expecting no "file cache" part. A start-up case with a damaged file and a working database should still end with the database's list in memory.

@@ -81,27 +81,32 @@
   return tv::fs::writeFileAtomic(kDirectoryCacheFile, text, 0644);
 }
 
-bool parseDirectoryFileCache(std::string_view text, DirectorySnapshot& out) {
+namespace {
+
+// Decodes the cache file's text. The error says what makes it no valid cache
+// object: the syntax, or the member or list entry of the wrong type.
+Error decodeDirectoryFileCache(std::string_view text, DirectorySnapshot& out) {
   tv::json::ordered j;
-  if (!tv::json::parseOrdered(text, j)) return false;
+  std::string why;
+  if (!tv::json::parseOrdered(text, j, &why)) return errorf("parse: {}", why);
   DirectorySnapshot snap;
   if (j.is_null()) {
     out = std::move(snap);
-    return true;
-  }
-  if (!j.is_object()) return false;
+    return {};
+  }
+  if (!j.is_object()) return errorf("expected an object, found {}", j.type_name());
   // Members match without regard to letter case, as a record decode does;
   // a later duplicate wins. updated_at and unknown members are ignored.
   for (auto it = j.begin(); it != j.end(); ++it) {
     const auto& v = it.value();
     if (tv::str::equalFold(it.key(), "default_directory")) {
       if (v.is_null()) continue;
-      if (!v.is_string()) return false;
+      if (!v.is_string()) return errorf("default_directory: expected a string, found {}", v.type_name());
       snap.defaultPrefix = v.get<std::string>();
     } else if (tv::str::equalFold(it.key(), "directories")) {
       snap.rows.clear();
       if (v.is_null()) continue;
-      if (!v.is_array()) return false;
+      if (!v.is_array()) return errorf("directories: expected an array, found {}", v.type_name());
       snap.rows.reserve(v.size());
       for (const auto& e : v) {
         if (e.is_null()) {
@@ -109,21 +114,31 @@
         } else if (e.is_object()) {
           snap.rows.push_back(tv::json::fromJSON(e).asMap());
         } else {
-          return false;
+          // Every entry before this one gave a row: the count is its index.
+          return errorf("directories[{}]: expected an object, found {}", snap.rows.size(), e.type_name());
         }
       }
     }
   }
   typeDirectorySnapshot(snap);
   out = std::move(snap);
-  return true;
-}
-
-bool readDirectoryFileCache(DirectorySnapshot& out) {
+  return {};
+}
+
+// Reads the cache file and decodes it.
+Error loadDirectoryFileCache(DirectorySnapshot& out) {
   std::string text;
-  if (!tv::fs::readFile(kDirectoryCacheFile, text).ok()) return false;
-  return parseDirectoryFileCache(text, out);
-}
+  if (Error err = tv::fs::readFile(kDirectoryCacheFile, text); !err.ok()) return err;
+  return decodeDirectoryFileCache(text, out);
+}
+
+}  // namespace
+
+bool parseDirectoryFileCache(std::string_view text, DirectorySnapshot& out) {
+  return decodeDirectoryFileCache(text, out).ok();
+}
+
+bool readDirectoryFileCache(DirectorySnapshot& out) { return loadDirectoryFileCache(out).ok(); }
 
 DirectorySnapshotPtr setMemoryDirectoryCache(std::vector<tv::Map> rows, std::string defaultPrefix) {
   auto snap = std::make_shared<DirectorySnapshot>();
@@ -229,11 +244,15 @@
 }
 
 // Fills the memory cache from the file unless a refresh landed meanwhile.
-// False when the file cannot be read or parsed.
-bool fillFromFile(DirectorySnapshotPtr& result) {
+// False when the file cannot be read or parsed; rejected then says why, and
+// stays as it was when there is no file.
+bool fillFromFile(DirectorySnapshotPtr& result, std::string& rejected) {
   uint64_t ticket = gCache.begin();
   DirectorySnapshot fromFile;
-  if (!detail::readDirectoryFileCache(fromFile)) return false;
+  if (Error err = detail::loadDirectoryFileCache(fromFile); !err.ok()) {
+    if (tv::fs::exists(kDirectoryCacheFile)) rejected = err.message();
+    return false;
+  }
   auto snap = std::make_shared<const DirectorySnapshot>(std::move(fromFile));
   std::lock_guard land(gLandMu);
   if (ticket < gLandedTicket) {
@@ -256,7 +275,12 @@
 
 void InitDirectoryCache() {
   DirectorySnapshotPtr fromFile;
-  if (fillFromFile(fromFile)) return;
+  std::string rejected;
+  if (fillFromFile(fromFile, rejected)) return;
+  // Logged before the refresh, which replaces the file.
+  if (!rejected.empty()) {
+    tv::log::info("[DirectoryCache] {} not used: {}", kDirectoryCacheFile, rejected);
+  }
   if (Error err = RefreshDirectoryCache(); !err.ok()) {
     tv::log::info("[DirectoryCache] init refresh failed: {}", err.message());
   }
@@ -266,7 +290,8 @@
   if (DirectorySnapshotPtr snap = detail::memoryDirectoryCache()) return snap;
 
   DirectorySnapshotPtr fromFile;
-  if (fillFromFile(fromFile)) return fromFile;
+  std::string rejected;
+  if (fillFromFile(fromFile, rejected)) return fromFile;
 
   DirectorySnapshotPtr loaded;
   Error err = reloadFromDatabase(loaded);
@@ -274,7 +299,9 @@
     // The query failed and no list was ever kept: which roots exist is not
     // known (an empty list would turn every directory away). Nothing is
     // cached, the next call tries again.
-    throw ServerBusy("directory cache: " + err.message());
+    std::string why = "directory cache: " + err.message();
+    if (!rejected.empty()) why += " (file cache: " + rejected + ")";
+    throw ServerBusy(why);
   }
   if (!err.ok()) {
     // The memory cache stays empty so that the next call tries again.
